The set and delete figures visit the ports only in the order in which they are stored. That is the kindest case: neighbouring copies follow each other, and each delete takes a port from near the front of the row. Changes that jump around the ports are not measured, and `change/delete` has no rival to be read against.

Measure each set and delete figure in leaps as well, under its name plus `/leaps`, with the rival going the same way. Give deletes a rival that only frees packed copies. Existing figure names stay, delete rounds should start from the same row order, and the stream figures remain as they are.

The set figures build a vector of copies, make a `Way` from `copies.size()` alone, and change and set one copy per iteration. `Way` takes a step as its second argument and uses `in_order` when none is given. So the figure and its rival both walk the copies as 1, 2, 3 and so on. The delete figure does the same with `all.size()`. The benchmark header already has `in_leaps`, which is 7919 and is meant to leave hardly anything in the processor's caches, but none of these places asks for it.

This matters because a change pushed by the store can concern any port. Walking copies that were allocated one after another probably favours the hardware prefetcher. A figure taken only that way says little about a change to a port that nobody has touched for a while. The rival has the same bias, so comparing the two does not expose it.

For deletes the order matters more. `remove` calls `dm_cache_list_del`, and the list's header promises that every search runs from the front and that new elements go in at the tail. If the row lists the ports in order, the first delete takes index 1, which is the second element. Index 2 then becomes the second element, and so on. The present figure therefore measures a search that ends almost at once.

I carry the choice as a small `Order` record that holds the step and the text it adds to a figure's name. `add_changes` loops over the two orders and passes each one to `add_sets` and `add_deletes`. The in-order entry has an empty suffix, so names such as `change/equal port` and `change/delete` stay as they are. The leaping ones become `change/equal port/leaps`, with `change/equal port/leaps/rival` beside it, which keeps the rule that a rival has the same name with `/rival` behind it.

I considered passing the step as a benchmark argument instead. That would append a number to the existing names and break anyone who compares saved results by name. A separate function for the leaping sets would repeat the whole body for the sake of one constructor argument. A parameter is the smaller change, and it guarantees that a figure and its rival use the same step.

With 1000 ports, the present lines visit indices 1, 2 and 3 first. The new lines still do so for the in-order figures. In leaps, 7919 modulo 1000 is 919, so the visits begin with 919, 838 and 757. Since 7919 and 1000 share no factor, each copy is visited once before any is visited again. The changes that XOR one bit therefore still alternate between a changed and a stored value on successive visits to a copy.

Deletes need more than a step, because of how `put_back` refills the row. Today it sets every port again. A port that is still cached is replaced where it stands, and a port that was gone goes to the tail. Starting from 0 to 999 in order, the first round removes 1 to 500, and the refill leaves 0, then 501 to 999, then 1 to 500. The present `Way` carries on at 501, which is again the second element, so the in-order figure stays cheap by a lucky match between the two.

In leaps that match is gone. Each refill would move the removed half behind the survivors, so the list would be regrouped from round to round. The result would depend on how many rounds the benchmark library chose to run, and an in-order figure that ran afterwards would inherit the shuffled row. I therefore make `put_back` empty the row first and then set every port in the order of the vector. The `Way` restarts after each refill, because otherwise the in-order figure would continue at index 501 in a freshly ordered list and suddenly search half of it.

Emptying the row calls `remove` for ports that are already gone. That is safe by the headers: the search returns null when nothing matches, `dm_cache_list_free` accepts null, and `ndm_cache_tree_del_node` returns 0 when there is no such element. I say so in the comment of `remove`, because the refill now depends on it. The extra removals cost time, but they run before the loop, after it, or while the timer is paused. The cache lock is held for the whole run as before, so nobody who takes the lock sees the row empty.

The rounds also become exact. The present code tests `gone++ == all.size() / 2`, and `put_back` resets `gone` before the delete of that same iteration. With 1000 ports the first round removes 500, but the following ones remove 501, although the comment says 500. Counting after the delete makes every round 500. With a single port, half is 0, so `gone >= count / 2` refills on every iteration, which is what happens today as well.

The delete rival needs the same rounds, so the timed loop moves into a helper, `take_away`, which receives one callable that refills and one that takes a port by index. The cache passes `put_back` and `remove`; the rival makes fresh packed copies and frees one per iteration. Freeing a message is the part of a delete that protobuf-c has to do in any case. Making the copies does not belong in the figure, so it happens in the refill, while the timer is stopped.

The rival holds its copies as `dmq::Message`, the owning pointer from the header that I now include directly. That keeps the rival safe in one odd case. If the number of ports were a multiple of 7919, the leaps would return to the same few indices. Resetting an empty owner does nothing, whereas releasing a raw pointer twice would be an error. In the same case the cache's delete finds nothing to remove. The figure would be meaningless for such a size, but the program would stay sound.

I leave the stream out of the loop. `add_stream()` is still called once, after both orders are registered. The inspection benchmarks also call `stream_changes(state)`, so its order should not change as a side effect of this work. One thing users will notice is that a filter such as `change/delete` now also selects the leaping figures and the rivals, unless the pattern ends with an anchor. A full run also takes longer.

A check should pin down the registered names: each set and delete figure exists with and without `/leaps`, and each has a rival. A second check could run `change/delete/leaps` and confirm that the row afterwards has as many global ports as before and lists them in the order of `cache().ports`. It is also worth confirming that `change/delete` costs about the same whether or not the leaping figure ran before it, since both now begin with a refill. I would not assert any times, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Changes of one object, each beside one packed copy of it, and a stream of them from the store.
+// Changes of one object, in stored order and in leaps, each beside what protobuf-c alone does for one packed copy of it,
+// and a stream of them from the store.
 #include "bench/cache.h"
+#include "dmq/message.h"
 #include "tq_dm_cache/dm_port_index.h"
 
 namespace bench {
@@ -7,6 +9,13 @@
 namespace {
 
 using Global = std::unique_ptr<PDev__VsdPort, void (*)(PDev__VsdPort *)>;
+
+// A way through the ports, and what it adds to the name of a figure. A rival goes the way of its figure.
+struct Order {
+    size_t step;
+    const char *suffix;
+};
+constexpr Order orders[] = {{in_order, ""}, {in_leaps, "/leaps"}};
 
 // Valid because `base` is the first member of every protobuf-c message struct, so the copy's
 // pointer is also the `T` pointer.
@@ -16,7 +25,8 @@
 
 // Stores every port again after `change(copy)`, on copies of the cached ones; what was there before comes back.
 template <class T, class Change>
-void add_sets(const std::string &name, int32_t row, const T *Port::*of, Change change) {
+void add_sets(const std::string &figure, Order order, int32_t row, const T *Port::*of, Change change) {
+    const std::string name = figure + order.suffix;
     // The copies are made per run, outside the timed loop. Each iteration changes one copy and
     // sets it in the cache row. With the empty changes the object set equals the cached one. A
     // change that is an XOR of one bit alternates: the second visit to a copy flips the bit back
@@ -24,7 +34,7 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         std::vector<T *> copies;
         for (const Port &port : cache().ports) copies.push_back(own_copy(port.*of));
-        Way way(copies.size());
+        Way way(copies.size(), order.step);
         for (auto _ : state) {
             T *const copy = copies[way.next()];
             change(*copy);
@@ -38,7 +48,7 @@
     benchmark::RegisterBenchmark((name + "/rival").c_str(), [=](benchmark::State &state) {
         std::vector<T *> copies;
         for (const Port &port : cache().ports) copies.push_back(own_copy(port.*of));
-        Way way(copies.size());
+        Way way(copies.size(), order.step);
         for (auto _ : state) release(packed_copy(copies[way.next()]->base));
         for (T *copy : copies) release(&copy->base);
     });
@@ -47,36 +57,60 @@
 // A delete is a push of the store; the object goes back in unmeasured. One at a time through the exported list and tree.
 void remove(const PDev__VsdPort *port) {
     // Works directly on the row's exported list and tree. The caller must hold the cache lock, as
-    // `add_deletes` does for the whole run.
+    // `add_deletes` does for the whole run. A port that is not cached is passed over: nothing is
+    // found, and nothing is freed.
     obj_sub_entry &row = obj_sub_list[DM_ROW_VSD_PORT];
     ndm_cache_tree_del_node(&row, port);
     dm_cache_list_free(dm_cache_list_del(row.obj_list, row.cmp_func, port));
 }
 
-void add_deletes() {
-    benchmark::RegisterBenchmark("change/delete", [](benchmark::State &state) {
+// Times `take(index)` for one port after another. `refill()` makes all of them present, unmeasured.
+template <class Refill, class Take>
+void take_away(benchmark::State &state, Order order, Refill refill, Take take) {
+    const size_t count = cache().ports.size();
+    refill();
+    Way way(count, order.step);
+    size_t gone = 0;
+    for (auto _ : state) {
+        // When half the ports are gone, the timer stops while all are brought back. For example,
+        // with 1000 ports, 500 are taken between two untimed refills, so each is still there.
+        // Every round takes the same ports in the same order.
+        if (gone >= count / 2) {
+            state.PauseTiming();
+            refill();
+            way = Way(count, order.step);
+            gone = 0;
+            state.ResumeTiming();
+        }
+        take(way.next());
+        ++gone;
+    }
+}
+
+void add_deletes(Order order) {
+    const std::string name = std::string("change/delete") + order.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         const auto &all = cache().ports;
-        Way way(all.size());
-        size_t gone = 0;
+        // Empties the row first. Otherwise the ports that were gone would line up behind the
+        // others, and how far a delete has to search would depend on the rounds before it.
         const auto put_back = [&] {
+            for (const Port &port : all) remove(port.global);
             for (const Port &port : all) dm_cache_set_obj(DM_ROW_VSD_PORT, port.global);
-            gone = 0;
         };
         dm_cache_lock();
-        for (auto _ : state) {
-            // When half the ports are gone, the timer stops while every port is set back. For
-            // example, with 1000 ports, 500 removals are timed between two untimed refills, so
-            // each removal finds its object.
-            if (gone++ == all.size() / 2) {
-                state.PauseTiming();
-                put_back();
-                state.ResumeTiming();
-            }
-            remove(all[way.next()].global);
-        }
+        take_away(state, order, put_back, [&](size_t index) { remove(all[index].global); });
         // Leaves every global port cached, under the lock still held since before the loop.
         put_back();
         dm_cache_unlock();
+    });
+    // Takes the same ports in the same order and only frees one packed copy per iteration.
+    benchmark::RegisterBenchmark((name + "/rival").c_str(), [=](benchmark::State &state) {
+        std::vector<dmq::Message> copies;
+        const auto copy_again = [&] {
+            copies.clear();
+            for (const Port &port : cache().ports) copies.emplace_back(packed_copy(port.global->base));
+        };
+        take_away(state, order, copy_again, [&](size_t index) { copies[index].reset(); });
     });
 }
 
@@ -122,13 +156,16 @@
 }
 
 void add_changes() {
-    add_sets("change/equal port", DM_ROW_VSD_PORT, &Port::global, [](PDev__VsdPort &) {});
-    add_sets("change/equal static port", DM_ROW_PORT_STATIC, &Port::at_its_place, [](PDev__PortStatic &) {});
-    add_sets("change/port, other keys", DM_ROW_VSD_PORT, &Port::global,
-             [](PDev__VsdPort &port) { port.ifx ^= 0x100000; });
-    add_sets("change/static port", DM_ROW_PORT_STATIC, &Port::at_its_place,
-             [](PDev__PortStatic &port) { port.static_info->lport ^= 0x80; });
-    add_deletes();
+    for (const Order &order : orders) {
+        add_sets("change/equal port", order, DM_ROW_VSD_PORT, &Port::global, [](PDev__VsdPort &) {});
+        add_sets("change/equal static port", order, DM_ROW_PORT_STATIC, &Port::at_its_place,
+                 [](PDev__PortStatic &) {});
+        add_sets("change/port, other keys", order, DM_ROW_VSD_PORT, &Port::global,
+                 [](PDev__VsdPort &port) { port.ifx ^= 0x100000; });
+        add_sets("change/static port", order, DM_ROW_PORT_STATIC, &Port::at_its_place,
+                 [](PDev__PortStatic &port) { port.static_info->lport ^= 0x80; });
+        add_deletes(order);
+    }
     add_stream();
 }
 
